When a check in the roster writer tests fails, the output often does not help. Loops over image teams and editions do not say which one failed. A changed image is reported by comparing two whole images as text. A short result from preparing the teams is indexed anyway, which may crash the run. Failures should name the image team, the edition or the first differing offset, and a wrong team count should stop the test cleanly. Also cover the refusal of an NES image cut short: `ImageError`, no warning given and the image unchanged.

These tests check the right things, but several of them report a failure poorly. The loop that compares unmapped image teams with the image's own roster runs over 28 teams, and its checks on `City` do not include `e`. The loop over editions 0, 1, 7 and 9 has the same problem: a failure gives a line number and two values, and the reader has to guess which edition was running.

The byte comparison in the edition loop is the most awkward case. `EXPECT_EQ(copy.Bytes(), image.Bytes())` compares two `std::string` values that each hold a complete game image. If they differ, the framework tries to print both, which is mostly unreadable binary. The useful facts are where the first difference lies and whether the sizes still agree, because an offset can be matched against the place a writer patches.

The third weakness is indexing without a size check. The placeholder test binds `romTeams[2].Players[3]` directly after `Prepare_Rom_Teams`, and the undefined-level test reads `romTeams[6]`. `Prepare_Rom_Teams` is documented to return an empty vector for an edition without a reader, so an NES edition that lost its reader would give exactly that. Indexing an empty vector is undefined behaviour, so the run might crash instead of reporting a failed check. The direct `Read_Rom_Roster` call has a similar gap: its return value is discarded, and `own` is then indexed up to 27.

For the loops I use `SCOPED_TRACE` rather than streaming the index into each assertion. One trace at the top of the body covers every check below it, including any added later, and the assertions stay short. For the sizes I use `ASSERT_EQ` and `ASSERT_GE` rather than the `EXPECT` forms, because the following lines index the vector and the test has to stop there. `own` gets `ASSERT_GE` against 28, since the loop needs at least that many records, while the returned team count is checked to be exactly 28.

For the bytes I add a small helper, `Same_Bytes`, that returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(a == b)` would avoid the dump, but it would say nothing about the position. The helper succeeds on exactly the same condition as before, full equality of the two strings, so the check is not loosened. On failure it walks to the first offset where the strings differ, or to the end of the shorter one, and reports that offset with both sizes.

Take two images of 100 bytes that differ first at offset 32. Today the failure tries to show both 100-byte strings; with the helper it says that the bytes differ first at offset 32, with sizes 100 and 100. If one string is a prefix of the other, say 90 bytes against 100, the loop stops at 90 and the sizes explain the rest. The loop tests both lengths before it reads a character, so it never runs past either string.

For the size checks, suppose `Prepare_Rom_Teams` returns an empty vector for `EditionNes`. At present `romTeams[2]` refers to an element that does not exist, and whatever happens next is unpredictable. With the assertion in front, the test reports a size of 0 where 28 is wanted and returns, and the remaining tests still run.

The error path itself also deserves a case. The writer's header promises an `ImageError` when the image cannot be used, and says that a refused image stays byte for byte as it was. I build an image from the first 0x20 bytes of the fixture. That keeps the signature at 0x10 to 0x1F but leaves no room for 28 teams. Since `RomImage` checks each read against its end, the reader has to throw. I chose this length because a milder cut might still leave enough data for part of the reading, and the test would then depend on the fixture's layout.

The new case maps team 0 to an image team and gives its first player a level of -1. On a whole image, that player would cause a warning. On the cut image, both `Prepare_Rom_Teams` and `Write_Rom_Roster` should throw `ImageError`, the warning count should stay 0, and `cut` should still hold its original 32 bytes. The warning check matters because a user should not be told about a player's attributes for an export that is refused anyway. The order follows from the header, which puts the reread of the image's roster ahead of the step that issues warnings.

Nothing outside the tests has to change. The existing expectations keep their values, and the new code relies only on the test framework, the standard library and functions that the included headers already declare. `ImageError` comes in through the image headers, so no new include is needed. The callback in the new case is a named `WarningCallback`, so the same counter serves both calls and the `EXPECT_THROW` lines stay readable.

@@ -43,6 +43,20 @@
     return state;
 }
 
+// Whether two images hold the same bytes. A failure names the first differing offset and both
+// sizes instead of printing the images.
+testing::AssertionResult Same_Bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the bytes differ first at offset " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
 TEST(FindTeamForRomTeam, FollowsTheWizardRowsOfTheEdition)
 {
     ProgramState state = Roster_Of(4);
@@ -106,8 +120,10 @@
 
     std::vector<TeamRecord> own;
     // The image's own roster, read directly, is what every unmapped image team must equal.
-    Read_Rom_Roster(EditionNes, own, image, nullptr, 0);
+    ASSERT_EQ(Read_Rom_Roster(EditionNes, own, image, nullptr, 0), 28);
+    ASSERT_GE(own.size(), 28u); // the loop indexes all 28
     for (std::size_t e = 0; e < 28; ++e) {
+        SCOPED_TRACE(::testing::Message() << "image team " << e);
         if (e == 4)
             continue;
         EXPECT_EQ(romTeams[e].City, own[e].City);
@@ -136,6 +152,8 @@
     std::vector<std::string> warnings;
     const auto romTeams = Prepare_Rom_Teams(state, EditionNes, image,
                                             [&](const std::string& w) { warnings.push_back(w); });
+    // A short result must fail here, not in the indexing below.
+    ASSERT_EQ(romTeams.size(), 28u);
     const PlayerRecord& p = romTeams[2].Players[3];
     // The expected placeholder numbers fit team × 70 + slot: 2×70+3 = 143, 2×70+69 = 209, 0×70+2 =
     // 2, 27×70+69 = 1959.
@@ -183,6 +201,8 @@
         "Warning!\rAnn Bee (T0) has an undefined attribute!",    // level 9
     };
     EXPECT_EQ(warnings, expected);
+    // A short result must fail here, not in the indexing below.
+    ASSERT_EQ(romTeams.size(), 28u);
     EXPECT_EQ(romTeams[6].Players[0].Att[6], 0);
     EXPECT_EQ(romTeams[6].Players[0].Att[9], 0);
     EXPECT_EQ(romTeams[1].Players[40].Att[10], 0);
@@ -199,6 +219,7 @@
     // Editions 0, 1, 7 and 9 have no reader: nothing is prepared, nothing is warned, and the
     // written copy must match the original byte for byte.
     for (int16_t edition : {0, 1, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "edition " << edition);
         int warnings = 0;
         EXPECT_TRUE(Prepare_Rom_Teams(state, edition, image, [&](const std::string&) {
                         ++warnings;
@@ -206,8 +227,29 @@
         EXPECT_EQ(warnings, 0);
         RomImage copy = image;
         Write_Rom_Roster(state, edition, copy, {});
-        EXPECT_EQ(copy.Bytes(), image.Bytes());
+        EXPECT_TRUE(Same_Bytes(copy.Bytes(), image.Bytes()));
     }
+}
+
+TEST(PrepareRomTeams, AnImageCutShortIsRefusedBeforeAnyWarning)
+{
+    const RomImage whole(Make_Nes_Fixture().Bytes);
+    // The first 0x20 bytes keep the signature at 0x10..0x1F but have no room for a roster.
+    RomImage cut(whole.Read(0, 0x20));
+    const std::string before = cut.Bytes();
+    ProgramState state = Roster_Of(1);
+    // A mapped team with an undefined level: it would warn if the image's roster could be read.
+    state.Teams[0].EditionSlot[EditionNes] = 2;
+    state.Teams[0].Players[0].Att[0] = -1;
+
+    int warnings = 0;
+    const WarningCallback count = [&](const std::string&) { ++warnings; };
+    EXPECT_THROW(Prepare_Rom_Teams(state, EditionNes, cut, count), ImageError);
+    EXPECT_THROW(Write_Rom_Roster(state, EditionNes, cut, count), ImageError);
+    // The user hears nothing about attributes when the export is refused anyway.
+    EXPECT_EQ(warnings, 0);
+    // A refused image stays byte for byte as it was.
+    EXPECT_TRUE(Same_Bytes(cut.Bytes(), before));
 }
 
 } // namespace
